Re-chaining a month's balances sends one update per changed line. On a server ledger each update is a round trip made while the book stays locked, so a change early in a long month keeps other cashiers waiting. Send far fewer statements when many lines change. A balance beyond the limit is also found only after earlier lines of the same chain have been rewritten; it should be refused before any line of that chain is written or changed in memory. The check for a book's opening rows should ask the database once, not up to twice. Stored balances, returned counts and refusal texts stay the same.

At present `chain` does two jobs in one loop. It adds each line's debit minus credit to the running balance, and when the result differs from the stored one it immediately binds and steps `update crereg set y_je=? where rowid=?`. The number of statements therefore equals the number of lines whose balance changes. If an amount near the top of a month changes and 200 lines follow, that is 200 statements.

On a ledger file this costs little, since the engine runs in the same process. On a PostgreSQL server each statement is probably a network round trip, and all of them happen after the book's lock is taken. That lock is held until the transaction ends, so another cashier working on the same book waits for the whole series. The later months are already moved by `figures::carry_on` in a single statement, which leaves the month's own lines as the part that grows with every row.

The second weakness comes from the same mixing of jobs. `requireWithinLimit(balance)` sits inside the loop, so it can throw after earlier lines have been written and after their entries in `lines` have been overwritten. The caller's transaction should undo the rows, but nothing restores the vector, and the statements already sent were wasted.

An example shows it. The balance before the chain is 99,999,999,999,899 cents, the next line has a debit of 50 cents and the one after it a debit of 100 cents, and both stored balances are stale. The first line comes to 99,999,999,999,949, which is within `money::kLimit` of 99,999,999,999,999, so today it is written. The second comes to 100,000,000,000,049 and is refused. With the new code the same second line is refused with the same message, but no update has been sent and the first line in `lines` still holds its old balance.

Both problems go away if the chain is worked out first and written afterwards. I keep the loop as it is and turn it into a function, `corrections`, that only reads the lines and returns the ones needing a new balance, each with its position, row id and balance. `chain` then writes that list, copies the balances into `lines`, and returns the size of the list. The arithmetic and the rule for marker lines do not change.

For the writing I considered one statement that adds a common difference to a range of rows. It does not fit here: the lines of a month need not all be off by the same amount, a marker line in the middle restarts the balance, and adding to a stored double could bring in the drift that whole cents are meant to avoid. Each row should receive its own value computed from cents, as it does today.

So a batch is an update with a `case rowid when ? then ...` branch per line and a matching `where rowid in (...)`. The `where` clause names exactly the row ids that have a branch, so no row can fall through the `case` and receive NULL. The values are still bound through placeholders, and they still come from `money::fromCents`.

The `cast(? as double precision)` in each branch matters. In a plain assignment PostgreSQL infers the parameter's type from the column, but when all branches of a `case` are untyped parameters it can settle on text and then reject the assignment. SQLite accepts the same cast and treats the type as a real number, so one statement text should serve both engines.

The connection keeps a prepared statement for each text, so I do not want a different text for every possible number of lines. I use three fixed sizes, 64, 8 and 1, and take as many full batches of each as fit, largest first. Because the last size is 1, any remainder is always written. The largest batch binds three values per line, 192 in total, which is well below the usual placeholder limits.

With these sizes, 200 changed lines take three batches of 64 and one of 8, so 4 statements instead of 200. For 100 changed lines it is one of 64, four of 8 and four of 1, so 9 statements. A single changed line still takes one statement. When nothing changes, no update is even prepared, whereas today the statement is prepared before the loop starts.

Copying the new balances into `lines` only after `writeBalances` returns also covers a failed write: if the database throws in the middle, the vector still describes the rows as they were read. The return value keeps its meaning, because the list holds one entry for each line whose balance differs.

`hasOpeningRows` is the other place that spends statements needlessly. It asks `crereg` first and, when that finds a row, asks `total` in a second statement, so an initialized book always pays for two. I put both look-ups into one select as scalar subqueries and add their results. Each subquery gives 1 or NULL, and a sum with a NULL in it is NULL, so `exists` is true only when both rows are there: 1 + 1 gives 2, while a book with its opening row missing from `total` gives NULL and counts as not initialized.

I prefer this to two SQL `exists (...)` conditions because of the existing comment about date order. The order by `dzrq` with a limit of 1 is there to lead the server to the book's index, and PostgreSQL can discard the ordering inside an `exists`. A scalar subquery keeps it.

Tests should pin a chain of more than 64 changed lines, ideally 73 so that every batch size is used, and compare each stored balance and the returned count. Another case should hold a marker line in the middle, and one should run into the limit on a later line and check that the rows and the vector are unchanged even before a rollback. For the opening rows, a book with a row in only one of the two tables must still be refused. These need to run against both engines, since the typed `case` is the part most likely to behave differently between them.

@@ -2,9 +2,12 @@
  * Shared steps for the ledger's work on books and journal lines: taking named locks, loading and
  * checking a book, reading one month of a book's journal lines in journal order, and re-chaining
  * their running balances. The require functions throw qb::DbError with a message for the user and
- * return nothing else of use. The chaining functions rewrite y_je only on the lines whose balance
- * actually changes, and chainFromPosition then has figures::carry_on bring the month's closing
- * balance forward. lockLine takes the lock of the line's book and then reads the line again.
+ * return nothing else of use. The chaining functions work out the whole chain before they write
+ * any of it, so a balance beyond the limit is refused with the rows and the caller's lines as they
+ * were. They rewrite y_je only on the lines whose balance actually changes, many lines to a
+ * statement: on a server ledger each statement is a round trip made while the book stays locked.
+ * chainFromPosition then has figures::carry_on bring the month's closing balance forward. lockLine
+ * takes the lock of the line's book and then reads the line again.
  */
 #include "ledger_detail.h"
 
@@ -58,12 +61,13 @@
 bool hasOpeningRows(Tdat& dat, const QString& bookId) {
     // In date order the book's index finds the opening row among its first rows, instead of
     // the server reading every row of the book for it.
-    const QString sql =
-        QStringLiteral("select 1 from %1 where zbh=? and zy=? order by dzrq limit 1");
-    const QVariantList params{bookId, rows::kOpening};
+    const QString openingRow =
+        QStringLiteral("(select 1 from %1 where zbh=? and zy=? order by dzrq limit 1)");
     // A book counts as initialized only when both crereg and total hold an opening row for it.
-    return exists(dat, sql.arg(QLatin1String("crereg")), params) &&
-           exists(dat, sql.arg(QLatin1String("total")), params);
+    // Both are asked for in one statement: a subquery without a row is NULL, and so is the sum.
+    const QString sql = QStringLiteral("select ") + openingRow.arg(QLatin1String("crereg")) +
+                        QStringLiteral(" + ") + openingRow.arg(QLatin1String("total"));
+    return exists(dat, sql, {bookId, rows::kOpening, bookId, rows::kOpening});
 }
 
 void requireInitialized(Tdat& dat, const Book& book) {
@@ -103,10 +107,23 @@
     return lines.size();
 }
 
-int chain(Tdat& dat, std::vector<Line>& lines, size_t from, Cents balance) {
-    int changed = 0;
-    engine::Statement& update =
-        dat.con().prepare(QStringLiteral("update crereg set y_je=? where rowid=?"));
+namespace {
+
+// A line whose stored balance is not the one the chain gives it.
+struct Correction {
+    size_t position = 0;  // among the lines being chained
+    qint64 rowId = 0;
+    Cents balance = 0;  // the balance it gets
+};
+
+// How many lines one update may rewrite, largest first. The connection keeps a prepared statement
+// for each text, so there are only a few sizes; the last is 1, so that no remainder is left.
+constexpr size_t kBatchSizes[] = {64, 8, 1};
+
+// The lines from `from` on that need another balance when the chain starts after `balance`.
+// Nothing is written here, so a balance beyond the limit is refused before any row changes.
+std::vector<Correction> corrections(const std::vector<Line>& lines, size_t from, Cents balance) {
+    std::vector<Correction> found;
     for (size_t i = from; i < lines.size(); ++i) {
         // A marker line is never rewritten: it restarts the running balance from its own stored
         // balance.
@@ -118,15 +135,57 @@
         // with debit 200 and credit 50 gives 650.
         balance += lines[i].debit - lines[i].credit;
         requireWithinLimit(balance);
-        // Unchanged lines are skipped, so the returned count covers only the rows that were
-        // written.
+        // Unchanged lines are skipped, so only the rows that get another balance are written
+        // and counted.
         if (lines[i].balance == balance) continue;
-        lines[i].balance = balance;
-        update.bind({money::fromCents(balance), lines[i].rowId});
-        update.step();
-        ++changed;
-    }
-    return changed;
+        found.push_back({i, lines[i].rowId, balance});
+    }
+    return found;
+}
+
+// The update that gives `count` rows a balance each. Its values are a row id and a balance for
+// every row, then all the row ids once more.
+QString balancesSql(size_t count) {
+    // Without the cast a server takes a case made of nothing but placeholders for a text.
+    return QStringLiteral("update crereg set y_je=case rowid") +
+           QStringLiteral(" when ? then cast(? as double precision)").repeated(int(count)) +
+           QStringLiteral(" end where rowid in (?") +
+           QStringLiteral(",?").repeated(int(count) - 1) + QStringLiteral(")");
+}
+
+// Writes the `count` corrections from `first` on in one statement.
+void writeBatch(Tdat& dat, const std::vector<Correction>& found, size_t first, size_t count) {
+    QVariantList balances;
+    QVariantList rowIds;
+    for (size_t i = first; i < first + count; ++i) {
+        balances << found[i].rowId << money::fromCents(found[i].balance);
+        rowIds << found[i].rowId;
+    }
+    engine::Statement& update = dat.con().prepare(balancesSql(count));
+    update.bind(balances + rowIds);
+    update.step();
+}
+
+// Writes every correction, in the largest batches that still fit what is left.
+void writeBalances(Tdat& dat, const std::vector<Correction>& found) {
+    size_t done = 0;
+    for (const size_t count : kBatchSizes) {
+        while (found.size() - done >= count) {
+            writeBatch(dat, found, done, count);
+            done += count;
+        }
+    }
+}
+
+}  // namespace
+
+int chain(Tdat& dat, std::vector<Line>& lines, size_t from, Cents balance) {
+    const std::vector<Correction> found = corrections(lines, from, balance);
+    writeBalances(dat, found);
+    // The caller's lines follow only once the rows are written, so a failure leaves them as read.
+    for (const Correction& correction : found)
+        lines[correction.position].balance = correction.balance;
+    return int(found.size());
 }
 
 int rechain(Tdat& dat, std::vector<Line>& lines) {
